Title lettering can only be set on one line. `FineText` and `FitSize` pass their text straight to a renderer that handles a single line, so a two-line title has to be split, sized and positioned by hand. Let both functions accept text containing line breaks. The result should be one block, with each line centred and the space between lines growing with the letter size. `FitSize` should measure that same block, so that the chosen size suits the whole title. Lines without ink should take up no room. Text without line breaks must render and measure exactly as it does now.

`FineText` multiplies `pixelHeight` and `tracking` by `kFine` and hands the text to `RenderText`. `FitSize` calls `RenderText` twice, once for the probe at size 64 and once inside `fits`. `RenderText` is declared as rendering one line of text, so a `'\n'` in the string has no layout meaning in either function. A caller who wants two lines must render two masks, pick one size that suits both, and work out two centres. `FitSize` gives no help with that, because it can only judge one line against the whole box.

I want the line break to work in both functions together. If only `FineText` understood it, `FitSize` would measure something other than what is later drawn, and the size it returned would be meaningless for a two-line title. So I put the layout in one local helper, `RenderLines`, which takes the same arguments as `RenderText` and returns the same `Mask`. All three calls go through it. The signatures stay as they are, and `Stamp` can place the finished block by its middle like any other mask.

The alternative is to leave the masks separate and stamp each line on its own. That keeps the positioning arithmetic with every caller and still leaves the fitting unsolved. Teaching `RenderText` itself about line breaks would reach beyond the logo lettering, since that function also serves other pictures, so I prefer to keep the layout here.

A mask is tight around its ink and carries no baseline, so the helper spaces the lines by ink: the bottom of one line and the top of the next are a fixed gap apart. For titles in capitals this looks like ordinary line spacing. With lower-case letters that hang below the baseline, the baselines are not evenly spaced, and I accept that. The gap is a quarter of `pixelHeight`, so the whole block still grows roughly in proportion to the size. The estimate that `FitSize` makes from its probe relies on that.

The gap needs care with rounding, because `FitSize` measures in picture pixels while `FineText` renders four times larger. At size 30, plain integer division gives a gap of 7 when measuring, but the fine rendering at 120 has a gap of 30 samples, which is 7.5 picture pixels. Rounding up gives 8 when measuring and still 30 samples when rendering. The measured gap is therefore never smaller than the drawn one.

Take `FineText` with "PART\nONE" and `pixelHeight` 80. Today the whole string, break included, goes to `RenderText` at 320 as a single line. Now the two words are rendered separately at 320, with a gap of 80 samples. If their masks were 800 x 240 and 600 x 240, the block would be 800 x 560, and the second line would start at column 100 and row 320. For "PART" alone, the helper finds no break and returns the result of `RenderText` directly, so the mask is the same as before.

Blank lines and leading or trailing breaks need a rule. A line whose mask has zero width is dropped before it adds any height or gap. The block therefore stays tight around its ink, and a stray trailing break does not push the title off centre. Text made up only of breaks gives a block of width 0, so the existing check on `probe.width` in `FitSize` returns 4 and the growing loop is never reached. This assumes that `RenderText` returns a zero-width mask for an empty string, which that check already suggests.

Existing callers pass single words such as "PART" and "SHADE", or single letters, so they take the direct path and their pictures should not change. A test should pin down that a two-line block is as wide as its wider line, and that its height is both line heights plus the gap. It should also check that a trailing break gives the same mask as the text without it. For `FitSize`, the block at the returned size should stay within the box whenever that size is above the floor of 4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace content::menu {
 
@@ -23,25 +24,61 @@
     y1 = std::max(y1, y);
 }
 
+namespace {
+
+// Text with line breaks as one mask: the lines stand below each other, each centred in the width
+// of the widest. Lines without ink take no room, which keeps the mask tight around the ink.
+Mask RenderLines(const std::string& text, const TextStyle& style) {
+    if (text.find('\n') == std::string::npos)
+        return RenderText(text, style);
+    // A quarter of the em size between the ink of two lines. Rounding up keeps the gap FitSize
+    // measures from falling below the drawn one: size 30 measures 8 and draws 30 samples, 7.5.
+    const int gap = (style.pixelHeight + 3) / 4;
+    std::vector<Mask> lines;
+    Mask block;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        Mask line = RenderText(text.substr(start, end - start), style);
+        start = end + 1;
+        if (line.width == 0)
+            continue;
+        block.width = std::max(block.width, line.width);
+        block.height += line.height + (lines.empty() ? 0 : gap);
+        lines.push_back(std::move(line));
+    }
+    block.cover.assign(static_cast<size_t>(block.width) * block.height, 0);
+    int top = 0;
+    for (const Mask& line : lines) {
+        const int left = (block.width - line.width) / 2;
+        for (int y = 0; y < line.height; ++y)
+            std::copy_n(line.cover.begin() + y * line.width, line.width,
+                        block.cover.begin() + (top + y) * block.width + left);
+        top += line.height + gap;
+    }
+    return block;
+}
+
+} // namespace
+
 // Tracking is scaled along with the height so the spacing keeps its proportion: height 80 with
 // tracking 1 renders at 320 with 4.
 Mask FineText(const std::string& text, TextStyle style) {
     style.pixelHeight *= kFine;
     style.tracking *= kFine;
-    return RenderText(text, style);
+    return RenderLines(text, style);
 }
 
 int FitSize(const std::string& text, int maxWidth, int maxHeight, const TextStyle& style) {
     // The ink grows in proportion to the size: measure once, then step to the exact fit.
     TextStyle s = style;
     s.pixelHeight = 64;
-    const Mask probe = RenderText(text, s);
+    const Mask probe = RenderLines(text, s);
     // A zero width would divide by zero below and leave the growing loop without a limit.
     if (probe.width == 0)
         return 4;
     auto fits = [&](int size) {
         s.pixelHeight = size;
-        const Mask m = RenderText(text, s);
+        const Mask m = RenderLines(text, s);
         return m.width <= maxWidth && m.height <= maxHeight;
     };
     // A 200 x 50 probe for a 100 x 40 box gives 64 * min(0.5, 0.8) = 32. Size 4 is the floor,
